The preference record code states two of its rules twice. The SQL that creates the `prefs` and `meta` tables and sets the format version appears once for new files and again in `UpgradeFromVersion1()`, and only a comment asks for the two copies to stay alike. The test for whether a stored integer fits an int is likewise written out in both `ReadValue()` and `ReadDamaged()`. Please state each rule in one place, so that a later change cannot reach one copy and miss the other. The resulting schema, accepted values and damaged readings must stay exactly as they are.

Two rules are spelled out twice here, and in both cases the copies have to agree. The first is the version 2 schema. `kCreateSchema` holds both `CREATE TABLE` statements and `PRAGMA user_version = 2` between `BEGIN IMMEDIATE` and `COMMIT`, and `UpgradeFromVersion1()` repeats the same three statements after `DROP TABLE prefs`. The comment there says that the table definitions in both places have to stay alike, but nothing enforces it.

If the copies drifted apart, the result would be awkward to diagnose. Suppose someone adds a column to the `prefs` definition in `kCreateSchema` and forgets the upgrade. A new file and an upgraded one then both report version 2 while their tables differ. A statement that names the new column works on the first file and fails on the second, and the version number gives no hint of the difference.

The second rule is what counts as a stored int. `ReadValue()` requires `SQLITE_INTEGER` and a value within the limits of `std::int32_t`, otherwise it returns `std::nullopt`. `ReadDamaged()` makes the same type and range test with the comparisons turned round before it adds an int reading. The two functions serve the same inspection of a file: a record is read with `ReadValue()`, and one that fails goes through `ReadDamaged()`. They should therefore agree on which integers are ints by construction.

For the schema, the obvious wish is to have the upgrade run `kCreateSchema` itself. That cannot work, because the upgrade already has a transaction open and SQLite does not nest `BEGIN`. Moving the upgrade's reading and rewriting outside one transaction would give up the promise that a failed upgrade leaves the file unchanged. What the two paths really share is the part between `BEGIN IMMEDIATE` and `COMMIT`, so that is the piece to name.

I define that piece as a macro, `PREFS_TABLES_SQL`, which expands to adjacent string literals. A macro is not my first choice in C++, but here it has a concrete advantage: `kCreateSchema` is declared in the header as a `const char* const`, and literal concatenation keeps it a plain constant that needs no initialisation at run time. Building it from a `std::string` would add a static object whose lifetime and initialisation order someone would have to think about. Splitting it into separate constants would change what `kCreateSchema` contains, although the header describes it as a whole transaction.

The concatenated SQL has to come out the same as today. The present copies break the `prefs` definition at different points, one after `value,` and the other after `kind INTEGER NOT NULL,`, but once the literals are joined both read the same. `kCreateSchema` therefore still expands to the opening `BEGIN IMMEDIATE;`, the two tables, the version pragma and `COMMIT;`. The upgrade still drops the old table first and then runs those middle statements, and a failure still reaches `fail(rc)` through the check that follows.

For the integer rule I add a small function, `ColumnInt32()`, to the unnamed namespace. It takes a row and a column, checks the storage class, checks the range and returns a `std::optional<std::int32_t>`. I include the storage class test rather than sharing just the two comparisons, because both readers need both halves. The explanation about 2147483648 moves there too, since that is where the refusal now happens. `ReadValue()` can return the result directly: a `std::optional<std::int32_t>` converts to `std::optional<PrefsValue>`, an empty one stays empty, and an int selects the int alternative of the variant.

The float readings must not be drawn into this. `ReadDamaged()` keeps its `type` variable, because the float and NULL branches below still test it. In `ReadValue()` the float case is the one remaining user of `type`, so I declare it inside that case.

Take a stored integer 2147483648. With kind 0, `ReadValue()` refuses it today because it exceeds the maximum by one, and afterwards it refuses it because `ColumnInt32()` returns `std::nullopt`. `ReadDamaged()` gives a single reading for it both before and after, the float 2147483648.0. A stored 5 gives int 5 from `ReadValue()` under kind 0, and it gives `ReadDamaged()` two readings, int 5 followed by float 5.0. That order is kept, since the int reading is still added first.

A useful test creates one file from `kCreateSchema` and upgrades another from version 1, then compares the `sql` column of `sqlite_master` and the `user_version` of both. Boundary cases are worth pinning down for the integers as well: -2147483648 and 2147483647 read as ints, while the integer just beyond either limit is refused by `ReadValue()` and yields only a float reading from `ReadDamaged()`. A text value under kind 0 should still be refused, which covers the storage class half of the shared rule.

@@ -23,14 +23,15 @@
 
 // The value column of prefs has no declared type, so SQLite converts nothing and ints and floats
 // keep their own storage class, which ReadValue() relies on.
-const char* const kCreateSchema =
-    "BEGIN IMMEDIATE;"
-    "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value,"
-    " sum INTEGER NOT NULL) WITHOUT ROWID;"
-    "CREATE TABLE meta(name TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL,"
-    " sum INTEGER NOT NULL) WITHOUT ROWID;"
-    "PRAGMA user_version = 2;"
-    "COMMIT;";
+// A macro, so that kCreateSchema and UpgradeFromVersion1() can each join these statements to their
+// own text at compile time. It opens no transaction; whoever uses it supplies one.
+#define PREFS_TABLES_SQL                                                            \
+  "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value," \
+  " sum INTEGER NOT NULL) WITHOUT ROWID;"                                           \
+  "CREATE TABLE meta(name TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL,"       \
+  " sum INTEGER NOT NULL) WITHOUT ROWID;"                                           \
+  "PRAGMA user_version = 2;"
+const char* const kCreateSchema = "BEGIN IMMEDIATE;" PREFS_TABLES_SQL "COMMIT;";
 // The kind is replaced along with the value, so a key can change from int to float.
 const char* const kUpsertRecord =
     "INSERT INTO prefs(key, kind, value, sum) VALUES(?1, ?2, ?3, ?4) "
@@ -48,6 +49,18 @@
 // SQLite integers are signed, so the hash is stored as the same 64 bits; one of 2^63 or more shows
 // up negative.
 std::int64_t Finish(const Fnv1a64& h) { return static_cast<std::int64_t>(h.value()); }
+
+// The column as an int, or nullopt when it holds anything else. SQLite integers have 64 bits;
+// 2147483648 is refused here instead of wrapping to a negative int.
+std::optional<std::int32_t> ColumnInt32(sqlite3_stmt* row, int column) {
+  if (sqlite3_column_type(row, column) != SQLITE_INTEGER) return std::nullopt;
+  const sqlite3_int64 v = sqlite3_column_int64(row, column);
+  if (v < std::numeric_limits<std::int32_t>::min() ||
+      v > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(v);
+}
 
 }  // namespace
 
@@ -94,20 +107,11 @@
 }
 
 std::optional<PrefsValue> ReadValue(sqlite3_stmt* row, int kind) {
-  const int type = sqlite3_column_type(row, kind + 1);
   switch (sqlite3_column_int64(row, kind)) {
-    case static_cast<int>(Kind::kInt): {
-      if (type != SQLITE_INTEGER) return std::nullopt;
-      const sqlite3_int64 v = sqlite3_column_int64(row, kind + 1);
-      // The column holds 64 bits; 2147483648 is refused here instead of wrapping to a negative
-      // int.
-      if (v < std::numeric_limits<std::int32_t>::min() ||
-          v > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-      }
-      return static_cast<std::int32_t>(v);
-    }
+    case static_cast<int>(Kind::kInt):
+      return ColumnInt32(row, kind + 1);
     case static_cast<int>(Kind::kFloat): {
+      const int type = sqlite3_column_type(row, kind + 1);
       if (type == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
       if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return std::nullopt;
       const double v = sqlite3_column_double(row, kind + 1);
@@ -127,10 +131,7 @@
   DamagedRecord r;
   r.key = ColumnText(row, 0);
   const int type = sqlite3_column_type(row, 2);
-  const sqlite3_int64 i = sqlite3_column_int64(row, 2);
-  if (type == SQLITE_INTEGER && i >= std::numeric_limits<std::int32_t>::min() &&
-      i <= std::numeric_limits<std::int32_t>::max())
-    r.readings.emplace_back(static_cast<std::int32_t>(i));
+  if (const auto i = ColumnInt32(row, 2)) r.readings.emplace_back(*i);
   if (type == SQLITE_FLOAT || type == SQLITE_INTEGER)
     r.readings.emplace_back(static_cast<float>(sqlite3_column_double(row, 2)));
   if (type == SQLITE_NULL) r.readings.emplace_back(std::numeric_limits<float>::quiet_NaN());
@@ -213,15 +214,8 @@
   });
   if (rc != SQLITE_DONE) return fail(rc);
   // kCreateSchema cannot serve here, because it begins its own transaction and SQLite does not
-  // nest BEGIN. The table definitions in both places have to stay alike.
-  rc = sqlite3_exec(db,
-                    "DROP TABLE prefs;"
-                    "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL,"
-                    " value, sum INTEGER NOT NULL) WITHOUT ROWID;"
-                    "CREATE TABLE meta(name TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL,"
-                    " sum INTEGER NOT NULL) WITHOUT ROWID;"
-                    "PRAGMA user_version = 2;",
-                    nullptr, nullptr, nullptr);
+  // nest BEGIN. The statements it wraps are run on their own instead.
+  rc = sqlite3_exec(db, "DROP TABLE prefs;" PREFS_TABLES_SQL, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return fail(rc);
   // Prepared only after the tables are rebuilt, since SQLite resolves table and column names while
   // preparing.
